The two tests that check how the setup type choice affects customsetup.lcd each spell out the same opening walk through the wizard, so the point of each test is buried in setup. State that walk once and keep every existing check and page order, so the setup cannot drift apart.

Both tests loop over two choices, and each round opens with the same sequence. It clears `host.opened`, sets `state.setupTypeChoice`, loads `kWizard`, calls `sequence.ShowNextPage()` and then clicks `Next()` several times. The first test clicks twice to stand on setuptype.lcd, and the second clicks three times to get past it. To see where a round stands, a reader has to count bare `Next()` calls, and a change to how a round starts has to be made in both places.

I put the shared part into a fixture member, `LoadAndWalk`, next to `Next` and `Back`, and it builds on `Next`. It takes the names and the number of clicks. The choice assignment stays in the tests, because its value and its timing are what they are about: the first test sets -1 before loading and the real choice only once setuptype.lcd is showing. I pass the names instead of using `kWizard` inside the helper, which keeps the helper independent of one particular list. I also count clicks and do not aim for a target index, because a skipped page makes the two differ.

With choice 0, the first test now calls `LoadAndWalk(kWizard, 2)`. The old lines make one `ShowNextPage()` call and two `Next()` calls, and so does the helper, so `LastLayout()` is still setuptype.lcd. The following `Next()` still has to open ready.lcd at index 4 of 7. With choice 2, the second test calls `LoadAndWalk(kWizard, 3)`, which makes the same three clicks as today and has to end on customsetup.lcd at index 3 of 7.

The record must be cleared before the first page is shown, because each click reports `LastLayout()` as its page. The helper keeps that order. Clearing now happens after the choice is assigned instead of before it, which makes no difference because the two are independent. The helper clears `host.opened` and no other record, as the loops do now, and its comment says so. No new test is needed, since the existing expectations already pin down where both walks arrive.

@@ -106,6 +106,14 @@
   // Code 0 leaves the control name alone to decide the navigation.
   void Next() { sequence.OnPageAction(0, "IDC_NEXT", LastLayout()); }
   void Back() { sequence.OnPageAction(0, "IDC_BACK", LastLayout()); }
+  // Starts a new walk: clears host.opened (no other record), loads these names, shows the first
+  // page and clicks Next this many times.
+  void LoadAndWalk(const std::vector<std::string>& names, int clicks) {
+    host.opened.clear();
+    Load(names);
+    sequence.ShowNextPage();
+    for (int i = 0; i < clicks; ++i) Next();
+  }
 
   // Members initialise in declaration order: services needs machine and log, run needs services,
   // state refers into run, and sequence needs run and host. Moving a line above what it uses would
@@ -199,12 +207,8 @@
 // so the value seen on leaving it decides: 0 or 1 jumps from 2 to 4, and Back from 4 returns to 2.
 TEST_F(PageSequenceTest, TypicalAndMinimalSkipTheCustomSetupPageBothWays) {
   for (int choice : {0, 1}) {
-    host.opened.clear();
     state.setupTypeChoice = -1;
-    Load(kWizard);
-    sequence.ShowNextPage();
-    Next();
-    Next();
+    LoadAndWalk(kWizard, 2);
     EXPECT_EQ(LastLayout(), "setuptype.lcd");
     state.setupTypeChoice = choice;
     Next();
@@ -219,13 +223,8 @@
 // Choice -1 (never decided) and 2 both open index 3; Back from ready.lcd lands on it again.
 TEST_F(PageSequenceTest, CustomAndUndecidedShowTheCustomSetupPage) {
   for (int choice : {-1, 2}) {
-    host.opened.clear();
     state.setupTypeChoice = choice;
-    Load(kWizard);
-    sequence.ShowNextPage();
-    Next();
-    Next();
-    Next();
+    LoadAndWalk(kWizard, 3);
     EXPECT_EQ(host.opened.back(), (Opened{"customsetup.lcd", 3, 7, true}));
     Next();
     Back();
